The tests that kill a process in the middle of its saves do not notice when that process is useless. If its save fails, if it ends by itself, or if it is killed before it finishes a single save, the round still goes on as if a real save had been interrupted, and an untouched old file then counts as a good result. Such a round should fail, with a message saying what went wrong with the process. The saving process should also stop saving if the test process itself goes away, instead of looping on in the background.

Both kill tests fork a child that saves in an endless loop, sleep for a random time, send SIGKILL, reap the child and then look at the file. The conclusion they draw, that the file holds either the old content or the new one, is only worth something if the child really was saving when it was killed. Nothing in either loop establishes that.

The first gap is the return values. In `killDuringSaves` the child calls `FileWriter::write` and drops the result. In `killedSavesLeaveOnlyTheirOwnTemporary` the results of `open`, `write` and `commit` are dropped for the writer in pieces, and so are those of `FileWriter::write` and `Mivo::writeFile`. A writer that refuses every save leaves the old file alone, which is exactly what the content check accepts.

The second gap is the wait status. Both loops pass `&status` to `waitpid` and compare only the returned pid. A child that crashed or exited early remains a zombie until it is reaped, so `kill` has no effect on it and `waitpid` still returns its pid. The parent cannot tell this case from a child that was saving until SIGKILL arrived, although `status` holds the answer.

The third gap is timing. The parent sleeps between 1000 and 20999 microseconds, counted from the fork. On a slow disk or a loaded machine the child may not complete its first save in that time. Such a round is not wrong, but it cannot show that the child's writer works at all.

Take `killDuringSaves` with a child whose every `write` returns false. The file starts with 40000 bytes of 'a'. Today the child spins, is killed, `waitpid` returns its pid, `now` equals `a`, and the `QVERIFY2` holds in all 12 rounds. With the new code the child exits with `kSaveFailed` after its first call, the helper returns "a save of the child failed", and the test stops at round 0 with that text.

Now take a child that crashes during its first save, before the target is replaced. At present this also gives 12 accepted rounds, because the file still holds `a`. With the new code the pipe closes without a byte, the wait status shows a signal other than SIGKILL, and the round fails with "the child ended by itself" and the status value.

Both loops need the same fork, sleep, kill and wait sequence with the same extra checks, so I move it into one function, `killWhileSaving`, in the anonymous namespace. Putting the checks into each loop separately would double code that is easy to get subtly wrong. The tests then only describe how one save is made, as a callable that takes the save's number and returns whether it succeeded.

The helper returns a text instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a round that is already known to be useless. With a returned reason the test itself decides, and `QVERIFY2` can put the round number in front of it. An empty text means the child had finished a save and was then killed by SIGKILL.

To know that the first save is done, the child writes one byte into a pipe, and the parent waits for it with `poll` before the random sleep starts. I prefer this to lengthening the sleep, which would only make the gap less likely. If the child ends first, the write end closes, `poll` wakes and `read` returns 0, so the parent does not have to wait out the limit. The limit of 10000 ms covers a child that hangs, and the parent then kills it and reports that it finished no save.

The order of the reasons matters a little. The failed save is checked first through its exit status, then any ending other than SIGKILL, and the missing first save comes last. A hanging child does die from the helper's own SIGKILL, so only the `saved` flag reveals it. The parent always reaps the child before it returns, also in the bad cases, so no zombie is carried into the next round.

The child's loop also has no end of its own at present. If the test process is killed, for instance by a time limit, the child goes on writing to the temporary folder. The new loop condition compares `getppid()` with the pid taken before the fork, so the child stops after the save in hand. It leaves through `_exit`, which neither flushes the output buffers inherited from the test process nor runs its exit handlers.

The engine case needs care. `Mivo::setFileOutput({})` must take effect in the child only, because other tests probably rely on the engine writing through the panel's writer. The callable runs only in the child, so I make the call there when the save number is 0, before the first `Mivo::writeFile`. The alternation between `a` and `b` stays as it was, with `b` first.

Waiting for the first save should not make kills in the middle of a save rarer. The random delay now starts when the child is already in its loop, so none of it is spent on starting the process. The round limits, the sleep range and the checks on leftovers and copies that follow the kill stay the same.

The helper now carries the weight of both tests, so it deserves cases of its own: a child that saves until it is killed must give no reason, while one whose save fails, one that exits and one that hangs must each give one. All the bad cases go wrong in the very first save. A later failure would race with the random kill and make the test unsteady. The hanging case uses a limit of 200 ms so that it does not cost ten seconds.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,59 @@
     for (const QString& k : keep)
         out.removeAll(k);
     return out;
+}
+
+// Exit status of a child of killWhileSaving whose save failed.
+constexpr int kSaveFailed = 3;
+
+// Calls `save` (with 0, 1, 2 ...; it returns false when the save failed) over and over in a
+// child process and kills that process at a random moment after its first finished save.
+// Returns an empty text, or why the round says nothing about killed saves: no child, a save
+// that failed, a child that ended by itself or finished no save within `firstSaveMs`.
+QString killWhileSaving(const std::function<bool(int)>& save, int firstSaveMs = 10000)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return QStringLiteral("no child: %1").arg(why);
+    }
+    if (child == 0) {
+        ::close(ready[0]);
+        // Ends with the test process too, should that one be killed itself.
+        for (int i = 0; getppid() == parent; ++i) {
+            if (!save(i))
+                _exit(kSaveFailed);
+            if (i == 0 && ::write(ready[1], "", 1) != 1)
+                _exit(1);
+        }
+        _exit(0);
+    }
+    ::close(ready[1]);
+    // One byte after the first save; the end of the pipe when the child ended before it.
+    pollfd first{ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool saved = ::poll(&first, 1, firstSaveMs) == 1 && ::read(ready[0], &byte, 1) == 1;
+    if (saved)
+        usleep(useconds_t(1000 + QRandomGenerator::global()->bounded(20000)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    ::close(ready[0]);
+    if (ended != child)
+        return QStringLiteral("the child could not be waited for");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed)
+        return QStringLiteral("a save of the child failed");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("the child ended by itself, wait status %1").arg(status);
+    if (!saved)
+        return QStringLiteral("the child finished no save in %1 ms").arg(firstSaveMs);
+    return QString();
 }
 
 } // namespace
@@ -203,6 +260,32 @@
         QCOMPARE(contents(QString::fromStdString(path)), QByteArray("x=1\n"));
     }
 
+    // The kill tests below rest on killWhileSaving: a child that saved nothing proves nothing.
+    void uselessChildrenAreNoticed_data()
+    {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<bool>("useful");
+        QTest::newRow("saves until killed") << "saves" << true;
+        QTest::newRow("save fails") << "fails" << false;
+        QTest::newRow("ends by itself") << "ends" << false;
+        QTest::newRow("never finishes a save") << "hangs" << false;
+    }
+    void uselessChildrenAreNoticed()
+    {
+        QFETCH(QString, child);
+        QFETCH(bool, useful);
+        const bool hangs = child == QLatin1String("hangs");
+        const auto save = [&](int) -> bool {
+            if (child == QLatin1String("ends"))
+                _exit(0);
+            while (hangs)
+                pause();
+            return child != QLatin1String("fails");
+        };
+        const QString trouble = killWhileSaving(save, hangs ? 200 : 10000);
+        QVERIFY2(trouble.isEmpty() == useful, qPrintable(QStringLiteral("told: \"%1\"").arg(trouble)));
+    }
+
     // A save killed midway (the panel's writer, its writer in pieces, the engine's own writer)
     // leaves beside the file at most a temporary that the start's clean-up takes away; a
     // person's copies beside the file stay, one named like QSaveFile's temporaries too.
@@ -225,33 +308,31 @@
         for (const QString& copy : copies)
             put(dir.filePath(copy), "a person's copy");
         const QStringList kept = QStringList{"M1.MOULD"} + copies;
+        const auto save = [&](int i) -> bool {
+            const QByteArray& data = (i % 2) ? a : b;
+            if (writer == QLatin1String("whole"))
+                return FileWriter::write(path, data);
+            if (writer == QLatin1String("pieces")) {
+                FileWriter::SaveFile file(path);
+                if (!file.open())
+                    return false;
+                for (int at = 0; at < data.size(); at += 1000) {
+                    const QByteArray piece = data.mid(at, 1000);
+                    if (file.write(piece) != piece.size())
+                        return false;
+                }
+                return file.commit();
+            }
+            // Runs in the child: the test process keeps the panel's writer.
+            if (i == 0)
+                Mivo::setFileOutput({});
+            std::string why;
+            return Mivo::writeFile(path.toStdString(), data.toStdString(), false, why);
+        };
         int leftBehind = 0;
         for (int round = 0; round < 40 && leftBehind < 3; ++round) {
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                if (writer == QLatin1String("engine"))
-                    Mivo::setFileOutput({});
-                for (int i = 0;; ++i) {
-                    const QByteArray& data = (i % 2) ? a : b;
-                    if (writer == QLatin1String("whole")) {
-                        FileWriter::write(path, data);
-                    } else if (writer == QLatin1String("pieces")) {
-                        FileWriter::SaveFile file(path);
-                        file.open();
-                        for (int at = 0; at < data.size(); at += 1000)
-                            file.write(data.mid(at, 1000));
-                        file.commit();
-                    } else {
-                        std::string why;
-                        Mivo::writeFile(path.toStdString(), data.toStdString(), false, why);
-                    }
-                }
-            }
-            usleep(useconds_t(1000 + QRandomGenerator::global()->bounded(20000)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+            const QString trouble = killWhileSaving(save);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(trouble)));
             const QStringList left = leftovers(dir.path(), kept);
             leftBehind += left.size();
             const QStringList removed = FileWriter::removeUnfinishedSaves(dir.path(), {"*.MOULD", "*.txt"});
@@ -266,7 +347,8 @@
         QVERIFY(leftBehind > 0);
     }
 
-    // Killed at a random moment of a save, the file holds the old content or the new one.
+    // Killed at a random moment of a save, the file holds the old content or the new one. Each
+    // child has finished a save before it is killed, so the rounds are about real saves.
     void killDuringSaves()
     {
         QTemporaryDir dir;
@@ -274,17 +356,10 @@
         const QByteArray a(40000, 'a');
         const QByteArray b(52000, 'b');
         QVERIFY(FileWriter::write(path, a));
+        const auto save = [&](int i) -> bool { return FileWriter::write(path, (i % 2) ? a : b); };
         for (int round = 0; round < 12; ++round) {
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                for (int i = 0;; ++i)
-                    FileWriter::write(path, (i % 2) ? a : b);
-            }
-            usleep(useconds_t(1000 + QRandomGenerator::global()->bounded(20000)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+            const QString trouble = killWhileSaving(save);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(trouble)));
             const QByteArray now = contents(path);
             QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
         }
